The round-trip harness cannot say whether an OpenEXR picture compressed with PXR24 is kept exactly: its coding always comes out as unknown. The frame itself holds the answer, because PXR24 rounds 32-bit float channels and keeps half float and 32-bit integer channels exactly. Such a frame should count as lossless when none of its channels is 32-bit float, and as lossy when at least one is. The order of the header's attributes must not matter. A PXR24 frame whose channel list is missing, empty or damaged should stay unknown, and the other compressions should be judged as they are today.

OpenExrCoding walks the attributes of an OpenEXR header and stops at the one named "compression". It answers Lossless for a value up to 4 and Lossy for 6 to 9, and anything else falls to Unknown. PXR24 is value 5, so it lands in that gap. The comment above the function gives the reason, "PXR24 depends on the channels", but the function never looks at the channels.

The missing fact is in the same header. OpenEXR stores a "channels" attribute of type "chlist", which gives each channel's name and pixel type: 0 for 32-bit unsigned integer, 1 for half and 2 for 32-bit float. PXR24 drops the low bits of the 32-bit float samples to make them 24 bits wide, and it stores the other two types without loss. One pass over the list is therefore enough to decide the question.

Take a header with the three channels B, G and R, all half, and compression 5. Its channel list takes 55 bytes: three entries of 18 bytes each and a closing 0. Today the walk passes over the list, reads c as 5 at "compression", fails both c <= 4 and c >= 6, and returns Unknown. With the list read, each entry's type is 1, so Pxr24Coding gives Lossless, and the function returns that once it has also met the compression value.

If the same header also has a Z channel of type 2, the answer becomes Lossy, whatever types the other channels have. One rounded channel means that the picture is not kept exactly, and StoredCoding describes the frame as a whole. Inside Pxr24Coding, a float channel therefore sets Lossy, and a half or integer channel sets Lossless only while nothing has been decided. The order of the channels cannot change the result.

The order of the attributes needs the same care. OpenEXR writers usually put "channels" before "compression" because they sort by name, but I do not want to rely on that. The walk remembers that it has met PXR24 in pxr24 and what the list says in an optional named channels, and it returns as soon as it has both. An optional suits this because a list that was read but gives no answer, which is Unknown, differs from a list not met yet.

The other compressions must not start to depend on the channel list. For them the function still returns at the "compression" attribute itself, so a header that is damaged after that point gets the same answer as now. Only value 5 lets the walk go on. If the header ends, or an attribute runs past the bytes, before a channel list turns up, the function reaches its final return and says Unknown, which is also today's answer for PXR24.

I considered taking the channel types from the movie's own header, since StoredMovie already keeps a type for each channel. That would be a weaker source. FrameCoding is meant to judge a frame from its own bytes, and it receives only a compression, a pointer and a size. The movie's channels are also the file-level view, which probably need not match the type that the codec wrote into each image. Reading the list from the frame keeps the function's contract and needs no new parameter.

These bytes come from a file, and a fuzz target calls FrameCoding directly, so every read has to stay inside the given size. Pxr24Coding receives only the attribute's value, whose length has already been checked against the remaining bytes. Each entry must have its 16 bytes after the name before the type is read. A 20-byte value that holds one full half entry for R and then just the name G breaks off at the second entry and gives Unknown, not a Lossless based on half a list.

An empty list, which is a single 0 byte, also gives Unknown, because coding starts as Unknown and no channel changes it. A pixel type above 2 ends the pass with Unknown as well. In both cases the bytes do not say how the samples are kept. A false Lossless would be the worst mistake here, since it would promise exact pictures without any ground for it.

Both walks need to read text that ends in 0 and little-endian 32-bit numbers. At present the first is a lambda tied to the local variables of OpenExrCoding, and the second is written out in place. I turn them into two small functions, ExrText and ExrNumber, so that the channel list is parsed by the same code as the attributes. ExrText also takes over the at < size test that the loop condition repeats today, so the condition becomes shorter and still refuses the same input.

Callers will notice one thing: a PXR24 movie can now come back as Lossless or Lossy where its coding was always Unknown. StoredMovie::Picture() is documented to say "stored losslessly" for a lossless coding, so its text for such a movie gains a few words. Anything that compares pictures more strictly for lossless files would probably do so for these as well, which is right when the channels are half or integer. For OpenEXR, the comment on CodingOf speaks only of the first frame's coding parameters, so I also mention the channel types there.

Tests should call FrameCoding with small headers built by hand. They should pin Lossless for PXR24 with half channels and with integer channels, and Lossy for one float channel among half ones. They should cover both orders of the two attributes. For a missing, an empty and a cut channel list, and for a pixel type of 3, they should expect Unknown. One more case should give ZIP, value 3, together with a float channel and still expect Lossless, so that the channel list cannot leak into the other compressions.

@@ -97,33 +97,75 @@
     return StoredCoding::Unknown;
 }
 
+// A number of an OpenEXR header: four bytes, the least significant first.
+std::uint32_t ExrNumber(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// A text of an OpenEXR header (a name, a type), which a 0 ends; at then
+// stands after the 0. False, with nothing taken, where none ends it.
+bool ExrText(const std::uint8_t* p, std::size_t size, std::size_t& at, std::string& out)
+{
+    if (at >= size) return false;
+    const auto* end = static_cast<const std::uint8_t*>(std::memchr(p + at, 0, size - at));
+    if (!end) return false;
+    out.assign(reinterpret_cast<const char*>(p + at), std::size_t(end - (p + at)));
+    at = std::size_t(end - p) + 1;
+    return true;
+}
+
+// How PXR24 keeps the channels an OpenEXR "channels" attribute lists: it
+// rounds 32-bit float samples to 24 bits, and keeps half and 32-bit
+// integer ones as they are. Unknown for a list that is empty or broken.
+StoredCoding Pxr24Coding(const std::uint8_t* list, std::size_t size)
+{
+    constexpr std::uint32_t FloatSamples = 2; // after 0, integer, and 1, half
+    // Each channel: name, then pixel type, flags and the two samplings, in
+    // 16 bytes; an empty name ends the list.
+    constexpr std::size_t entrySize = 16;
+    StoredCoding coding = StoredCoding::Unknown;
+    std::string name;
+    std::size_t at = 0;
+    while (ExrText(list, size, at, name)) {
+        if (name.empty()) return coding;
+        if (size - at < entrySize) break;
+        const std::uint32_t type = ExrNumber(list + at);
+        if (type > FloatSamples) break;
+        if (type == FloatSamples) coding = StoredCoding::Lossy;
+        else if (coding == StoredCoding::Unknown) coding = StoredCoding::Lossless;
+        at += entrySize;
+    }
+    return StoredCoding::Unknown;
+}
+
 // An OpenEXR image's "compression" attribute: none, RLE, ZIP and PIZ keep
-// every sample; B44 and DWA do not; PXR24 depends on the channels.
+// every sample; B44 and DWA do not; PXR24 depends on the channels, which
+// the "channels" attribute lists.
 StoredCoding OpenExrCoding(const std::uint8_t* p, std::size_t size)
 {
     static const std::uint8_t magic[] = {0x76, 0x2F, 0x31, 0x01};
     if (size < 8 || std::memcmp(p, magic, 4) != 0) return StoredCoding::Unknown;
     std::size_t at = 8;
     // Each attribute: name, type (both ending in 0), 4-byte size, value.
-    auto text = [&](std::string& out) {
-        const auto* end = static_cast<const std::uint8_t*>(std::memchr(p + at, 0, size - at));
-        if (!end) return false;
-        out.assign(reinterpret_cast<const char*>(p + at), std::size_t(end - (p + at)));
-        at = std::size_t(end - p) + 1;
-        return true;
-    };
+    // The two that matter may come in either order.
     std::string name, type;
-    while (at < size && text(name) && !name.empty() && at < size && text(type)) {
+    bool pxr24 = false;
+    std::optional<StoredCoding> channels; // as PXR24 keeps them, once listed
+    while (ExrText(p, size, at, name) && !name.empty() && ExrText(p, size, at, type)) {
         if (size - at < 4) break;
-        const std::uint32_t length = std::uint32_t(p[at]) | std::uint32_t(p[at + 1]) << 8 |
-                                     std::uint32_t(p[at + 2]) << 16 | std::uint32_t(p[at + 3]) << 24;
+        const std::uint32_t length = ExrNumber(p + at);
         at += 4;
         if (length > size - at) break;
         if (name == "compression" && type == "compression" && length >= 1) {
             const std::uint8_t c = p[at];
             if (c <= 4) return StoredCoding::Lossless;
-            return c >= 6 && c <= 9 ? StoredCoding::Lossy : StoredCoding::Unknown;
-        }
+            if (c != 5) return c >= 6 && c <= 9 ? StoredCoding::Lossy : StoredCoding::Unknown;
+            pxr24 = true;
+        } else if (name == "channels" && type == "chlist") {
+            channels = Pxr24Coding(p + at, length);
+        }
+        if (pxr24 && channels) return *channels;
         at += length;
     }
     return StoredCoding::Unknown;
@@ -221,7 +263,8 @@
 }
 
 // How the codec keeps pictures: from the codec where it has one mode only,
-// else from the frames as stored: the first frame's coding parameters, or
+// else from the frames as stored: the first frame's coding parameters
+// (for OpenEXR's PXR24, the types of its channels too), or
 // for Dirac, whose encoder picks each slice's quantiser to fit its bit
 // budget, every frame (lossy once a slice is quantised).
 StoredCoding CodingOf(VideoCompression compression, const std::string& path)
